The change-flag test for the input stabiliser puts only green on the rounding ties of the RGBA8 conversion. The flag also depends on alpha, through its own term, and no case aims a tie at it. The test also concludes from seeing both flag values that rounding decided them, but a stabiliser that always rounds the same way would give both values too. Please cover alpha ties the way green ties are covered, and have the tie cases show that stored bytes round both up and down, and that the stored byte decides the flag.

The flag in this test is the larger of two terms compared with `thr`: the luma difference, and 0.8 times the alpha difference. The first of the two draws puts green halfway between two neighbouring bytes, nudged by up to three float steps per row, and picks a previous byte so that the rounding settles the answer. In that draw alpha is 1.0 in the input and 255 in the previous picture, so the alpha term is zero. The second draw has arbitrary alpha values, but nothing places them on a tie.

That leaves one half of the `max` without a tie case. If the stabiliser rounded its colour carefully but derived the alpha flag from the unrounded value, the green draw could not notice. The mixed draw would notice only if a random alpha happened to lie close enough to a deciding tie. The purpose of the test is exact agreement on ties, so alpha deserves a draw of its own.

The second weakness is the conclusion drawn from the bounds on `set`. The previous byte is 33 above `k` when `k` is below 40, and 32 below it otherwise. Suppose every tie were stored as `k`. Then the 40 lowest columns are flagged in all 16 rows, which is 640 pixels, and the rest are clear. The bounds are 512 and 3584, so 640 passes. If every tie were stored as `k + 1`, the other 216 columns are flagged, which is 3456 pixels, and that passes too. Seeing both answers therefore does not prove that both roundings occur.

For alpha I need the step that matches 32 and 33 for green. With `thr` at 0.074, a difference of 23 bytes gives 0.8 * 23 / 255, about 0.0722, which stays below. A difference of 24 bytes gives about 0.0753, which reaches it. Both are far from the threshold compared with float error, so the comparison itself is not delicate and only the stored byte matters. The existing split at 40 works for this step as well: `k - 23` is never negative from 40 upwards, and `k + 24` stays well under 255 below 40.

Take column 100 of the new alpha draw. The input alpha is about 100.5 / 255 and the previous alpha byte is 77. If the target stores 100, the step is 23 and the flag is clear; if it stores 101, the step is 24 and the flag is set. Today the same column has alpha 255 on both sides, so alpha contributes nothing there. In the green draw column 100 keeps its previous byte of 68, so its steps of 32 and 33 are unchanged.

I describe a tie draw by the channel that sits on the tie and the largest byte step that leaves the flag clear. Both tie draws then share one fill: opaque black in the input and the previous picture, with the chosen channel overwritten. For green this reproduces the present values exactly. For alpha it gives black with a varying alpha, which is valid premultiplied input. The alternative is a second copy of the tie arrays with other constants, and then the checks would not know which channel to inspect. The mixed draw has no such channel and keeps its data.

To prove the rounding I read the stored picture back and compare the tied byte with the input value scaled to 255. Counting how many bytes lie above the input gives the number of ties rounded up, and I require that count to lie between one eighth and seven eighths of the pixels. The rows hold negative, zero and positive nudges, so I leave the exact ties free to go either way. A target that always rounds in one direction now gives a count of zero or of all 4096 pixels, and fails.

I also check the reference flag against the bytes: it must be set exactly when the stored byte differs from the previous one by more than the clear step. This pins the constants 32 and 23 to the shader and the threshold. Should someone change `thr` or the 0.8 weight so that the steps no longer straddle the threshold, the test says so.

The read-back helper handles only the red channel, so it has to take a format and a channel count. I read RGBA and index the channel, because reading `GL_ALPHA` alone is not a valid pixel read in a core profile. The flag textures are still read as one red byte per pixel.

The new draw relies on a cold stabiliser storing alpha as it is, as the present comment says it does for opaque green. I infer that this probably holds for alpha too, since the draw uses the same `warm` and `amin` values. The comparison between the two flag pictures and both existing bounds stay in force for all three draws; only the comment that claims too much for those bounds has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,12 +65,13 @@
     return static_cast<float>(n & 0xffffffu) / 16777215.0f;
 }
 
-std::vector<uint8_t> ReadRed(const fx::RenderTarget& t)
-{
-    std::vector<uint8_t> v(static_cast<size_t>(t.Width()) * t.Height());
+// The target's pixels as bytes; `channels` is the number `format` has.
+std::vector<uint8_t> ReadBytes(const fx::RenderTarget& t, GLenum format, int channels)
+{
+    std::vector<uint8_t> v(static_cast<size_t>(t.Width()) * t.Height() * channels);
     ffglex::ScopedFBOBinding bind(t.Framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, t.Width(), t.Height(), GL_RED, GL_UNSIGNED_BYTE, v.data());
+    glReadPixels(0, 0, t.Width(), t.Height(), format, GL_UNSIGNED_BYTE, v.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return v;
 }
@@ -80,16 +82,22 @@
     ASSERT_TRUE(gputest::Context().Valid());
     constexpr int w = 256, h = 16;
     // Motion_Sens 0.6: a green step of 32 bytes stays below the threshold, 33
-    // reaches it.
+    // reaches it; an alpha step of 23 bytes stays below, 24 reaches it.
     const float thr = 0.14f - 0.11f * 0.6f;
     struct Draw
     {
         const char* what;
         float warm, amin;
+        // The channel that sits on rounding ties (-1: none) and its largest
+        // byte step that leaves the flag clear.
+        int tie, step;
         // Input (straight, premultiplied here) and previous stored bytes.
         std::vector<float> in;
         std::vector<uint8_t> prev;
-    } draws[2] = {{"ties", 0.0f, 1.0f, {}, {}}, {"mixed", 1.0f, 0.35f, {}, {}}};
+    } draws[3] = {{"green ties", 0.0f, 1.0f, 1, 32, {}, {}},
+                  {"alpha ties", 0.0f, 1.0f, 3, 23, {}, {}},
+                  {"mixed", 1.0f, 0.35f, -1, 0, {}, {}}};
+    Draw& mixed = draws[2];
     for (Draw& d : draws)
     {
         d.in.resize(static_cast<size_t>(w) * h * 4);
@@ -99,26 +107,28 @@
         for (int x = 0; x < w; ++x)
         {
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            // Opaque green halfway between bytes x and x + 1 (nudged by a few
-            // float steps per row): cold, the stabiliser stores it as it is,
-            // and the previous byte sits 32 below x or 33 above it, so the
-            // rounding decides the flag.
+            // Opaque black with one channel halfway between bytes x and x + 1
+            // (nudged by a few float steps per row): cold, the stabiliser
+            // stores it as it is, and the previous byte sits `step` below x or
+            // `step` + 1 above it, so the rounding decides the flag.
             const int k = x < 255 ? x : 254;
-            const float g = Nudged((static_cast<float>(k) + 0.5f) / 255.0f, y % 7 - 3);
-            const float ties[4] = {0.0f, g, 0.0f, 1.0f};
-            for (int c = 0; c < 4; ++c)
-                draws[0].in[i + c] = ties[c];
-            const int prevG = k >= 40 ? k - 32 : k + 33;
-            const uint8_t tiePrev[4] = {0, static_cast<uint8_t>(prevG), 0, 255};
+            const float v = Nudged((static_cast<float>(k) + 0.5f) / 255.0f, y % 7 - 3);
+            for (Draw& d : draws)
+            {
+                if (d.tie < 0) continue;
+                d.in[i + 3] = 1.0f;
+                d.prev[i + 3] = 255;
+                d.in[i + d.tie] = v;
+                d.prev[i + d.tie] = static_cast<uint8_t>(k >= 40 ? k - d.step : k + d.step + 1);
+            }
             // Anything premultiplied, eased against an arbitrary previous picture.
             const uint32_t n = static_cast<uint32_t>(y * w + x) * 8u;
             const float a = Hash(n) < 0.2f ? Hash(n + 1) * 0.05f : Hash(n + 1);
             const float pa = Hash(n + 2);
             for (int c = 0; c < 4; ++c)
             {
-                draws[0].prev[i + c] = tiePrev[c];
-                draws[1].in[i + c] = c < 3 ? Hash(n + 3 + c) * a : a;
-                draws[1].prev[i + c] =
+                mixed.in[i + c] = c < 3 ? Hash(n + 3 + c) * a : a;
+                mixed.prev[i + c] =
                     static_cast<uint8_t>(std::lround((c < 3 ? Hash(n + 6 + c) * pa : pa) * 255.0f));
             }
         }
@@ -159,17 +169,30 @@
         fx::RunPass(reference, flagPass, quad,
                     {{"curTex", stored.Texture()}, {"prevTex", prev.Texture()}},
                     [&](const ffglex::FFGLShader& p) { p.Set("thr", thr); });
-        const std::vector<uint8_t> got = ReadRed(flags), want = ReadRed(reference);
-        int differ = 0, set = 0;
+        const std::vector<uint8_t> got = ReadBytes(flags, GL_RED, 1);
+        const std::vector<uint8_t> want = ReadBytes(reference, GL_RED, 1);
+        const std::vector<uint8_t> bytes = ReadBytes(stored, GL_RGBA, 4);
+        int differ = 0, set = 0, up = 0, unexpected = 0;
         for (size_t i = 0; i < got.size(); ++i)
         {
             differ += got[i] != want[i];
             set += want[i] != 0;
+            if (d.tie < 0) continue;
+            const size_t at = i * 4 + d.tie;
+            up += static_cast<float>(bytes[at]) > d.in[at] * 255.0f;
+            const int moved = std::abs(static_cast<int>(bytes[at]) - static_cast<int>(d.prev[at]));
+            unexpected += (want[i] != 0) != (moved > d.step);
         }
         EXPECT_EQ(differ, 0);
-        // Both answers occur, so the rounding is what decided them.
+        // Both answers occur.
         EXPECT_GT(set, w * h / 8);
         EXPECT_LT(set, w * h * 7 / 8);
+        if (d.tie < 0) continue;
+        // The stored byte decides the flag, and ties are stored both rounded
+        // up and rounded down.
+        EXPECT_EQ(unexpected, 0);
+        EXPECT_GT(up, w * h / 8);
+        EXPECT_LT(up, w * h * 7 / 8);
     }
     glDeleteTextures(1, &input);
     both.Release();
